Simplify how DrawTextW reads and draws its text, with no change in any result. Today Lines works out where the text ends in two expressions that must agree, each with its own branch for counted and NUL-terminated input. The loop in DrawTextW also mixes placing a line with filling its background and blending its glyphs, and Fill relies on its caller to clip while Blend clips for itself. The end of the text should be settled once, line placement should be separate from line painting, and both painters should clip alike, so that later changes to either part are safe.

Lines currently takes a pointer and a count, where a negative count means that the text runs to its NUL. The loop condition spells that out as a conditional expression, and pair_follows spells it out again for the next unit. The two expressions have to describe the same end of text, but nothing ties them together. If one changed without the other, either the surrogate test or the CR LF test could look at a unit that does not belong to the text.

The cleanest cure is to settle the length before the walk starts. A std::u16string_view holds exactly what Lines needs, a pointer and a length, and WCHAR is char16_t, so no conversion of the units is involved. Once Lines receives a view, its loop condition is a plain comparison with size(), and the difference between counted and terminated input disappears from the function altogether.

The look-ahead can then be one value. I call it next, and it is 0 when no further unit exists. Zero works as the end marker because both tests that use it reject it: a low surrogate lies from 0xDC00 up to but not including 0xE000, and a line feed is not 0 either. A real NUL inside counted text also gives 0, and the present code rejects that unit in both tests too, so the two cases do not need to be told apart.

Take the units A, CR, LF with a count of 3. Under the present code the CR at index 1 has pair_follows true, because 2 is less than 3, and text[2] is a line feed, so the index skips it and the result is the line A followed by an empty line. Under the new code next is the line feed, and the same skip gives the same two lines. With a count of 2, pair_follows is false today and next is 0 afterwards. Both give the same two lines, and neither reads text[2].

Surrogates behave the same way. D83D DE00 with a count of 2 becomes 0x1F600 in both versions. With a count of 1, the high surrogate has no partner inside the text and is kept as its own character in both. A combined character is at least 0x10000, so it can never match CR or LF in the test that follows, and it does no harm that next still holds the low surrogate at that point.

The meaning of count now belongs in DrawTextW, the only function here that receives one. DrawTextW already refuses counts below -1, so a negative count there can only be -1. The view constructor that searches for a NUL must run only in that case, because counted text need not be terminated. A conditional expression evaluates just the chosen side, so a counted call never searches beyond its units.

TextExtent always measures terminated text, and today it says so by passing -1. With a view parameter it can pass the pointer alone, since std::u16string_view converts implicitly from a NUL-terminated char16_t pointer. The null check above that call stays where it is and still matters, because building a view from a null pointer is undefined. The message box code passes a literal OK and its own text to TextExtent, and it gets the same sizes as before.

The other half of the work is the loop in DrawTextW. For each line it computes the centred start, builds a rectangle for the background, clips it, fills it, and then walks the glyphs while moving the same pen variable that held the start. Because pen serves as both the line's left edge and the running position, the fill has to come before the glyph loop, and nothing in the code states that dependency.

I want the loop to decide only where each line goes, and a new function, DrawLine, to paint it. What connects them is a box: the line's advance span, one cell high. DrawLine fills that box when the background mode is OPAQUE, starts its own pen at box.left, and derives the baseline from box.top. The box exists before any drawing starts and does not change during it, so the old dependency on statement order within the caller goes away.

Clipping needs the same treatment. Blend intersects the glyph's rectangle with the clip itself, whereas Fill demands an area that already lies inside the pixels, so its caller has to intersect first. I give Fill a box and a clip, as Blend has, and let it intersect them. The remaining precondition, that the clip lies inside the pixels, holds because DrawTextW intersects its area with the surface's bounds before the loop.

As an example, take an area from 0 to 100 across, starting at row 0, with DT_CENTER, a line 40 pixels wide and a cell of 16 rows. The present code puts pen at 30 and fills columns 30 up to 70 and rows 0 up to 16. The new box has left 30, top 0, right 70 and bottom 16, so it fills the same cells. With an ascent of 12, a glyph whose left is 1 and whose top is 10 lands at column 31 and row 2 either way, since 0 + 12 - 10 is also the baseline 12 minus 10.

Unusual widths follow the same arithmetic. An empty line has width 0, so its box is empty and Fill touches nothing, yet the loop still moves top down by one cell. A line 140 pixels wide in that 100-pixel area starts at -20 when centred, and the clip cuts off both ends as it does now. The text colour and the ascent are read once per line rather than once per glyph. Ascent is probably fixed for a given SizedFont, which is worth confirming, and the context cannot change while the GDI lock is held.

I considered merging the pixel loops of Fill and Blend through a shared visitor as well. They differ in what they do per row, because Blend prepares a coverage pointer for each row and skips zero alpha, so a common helper would save little and would make the innermost code harder to follow. I also leave the locked block in DrawTextW alone, because its comment and scope show how long the font pointer is valid, and DrawLine uses that font only inside the block.

The tests worth having compare results rather than structure. They should draw counted text that is not terminated, text whose count ends between CR and LF or between two surrogates, and centred text wider than its rectangle, in both background modes, and check the pixels and the returned height. One comment also needs correcting: the note on LineWidth credits DrawTextW with moving the pen, and that will now be the job of DrawLine.

@@ -3,6 +3,7 @@
 // background mode the text cells are first filled with the background colour.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gdi/drawing_pixels.h"
@@ -28,25 +29,23 @@
                 static_cast<std::uint8_t>(colour)};
 }
 
-// A count of -1 reads up to the terminating NUL, and any other count reads exactly that many
-// units. The result always has at least one line, so empty text gives one empty line, and a
-// trailing break adds an empty last line that still counts toward the height.
-std::vector<std::u32string> Lines(LPCWSTR text, int count) {
+// The result always has at least one line, so empty text gives one empty line, and a trailing
+// break adds an empty last line that still counts toward the height.
+std::vector<std::u32string> Lines(std::u16string_view text) {
   std::vector<std::u32string> lines(1);
-  for (int i = 0; count < 0 ? text[i] != 0 : i < count; ++i) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t character = text[i];
-    // This checks that a next unit exists before text[i + 1] is read, so counted input is never
-    // read past its end.
-    const bool pair_follows = count < 0 ? text[i + 1] != 0 : i + 1 < count;
-    if (character >= 0xD800 && character < 0xDC00 && pair_follows && text[i + 1] >= 0xDC00 &&
-        text[i + 1] < 0xE000) {
+    // At the end of the text this is 0, which is neither a low surrogate nor a line feed.
+    const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+    if (character >= 0xD800 && character < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
       // The high and low surrogates D83D DE00 combine to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       // An unpaired surrogate is kept as its own character.
-      character = 0x10000 + ((character - 0xD800) << 10) + (text[++i] - 0xDC00);
+      character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
     }
     if (character == U'\r' || character == U'\n') {
       // CR LF is one break.
-      if (character == U'\r' && pair_follows && text[i + 1] == u'\n') ++i;
+      if (character == U'\r' && next == u'\n') ++i;
       lines.emplace_back();
     } else {
       lines.back() += character;
@@ -67,9 +66,10 @@
   return RECT{clamp(rect.left), clamp(rect.top), clamp(rect.right), clamp(rect.bottom)};
 }
 
-// The area must already lie inside the pixels. Only the first three bytes are written, so the
-// fourth byte of a 32-bit pixel is left as it was.
-void Fill(const Pixels& pixels, const RECT& area, Colour colour) {
+// The clip must already lie inside the pixels, and only the box's part inside the clip is filled.
+// Only the first three bytes are written, so the fourth byte of a 32-bit pixel is left as it was.
+void Fill(const Pixels& pixels, const RECT& box, const RECT& clip, Colour colour) {
+  const RECT area = RectIntersection(box, clip);
   for (LONG y = area.top; y < area.bottom; ++y) {
     for (LONG x = area.left; x < area.right; ++x) {
       std::uint8_t* pixel = PixelAddress(pixels, x, y);
@@ -105,12 +105,32 @@
   }
 }
 
-// This sums the same whole-pixel advances that DrawTextW moves the pen by, so centring matches
+// This sums the same whole-pixel advances that DrawLine moves the pen by, so centring matches
 // where the glyphs actually land.
 int LineWidth(SizedFont& font, const std::u32string& line) {
   int width = 0;
   for (char32_t character : line) width += GlyphOf(font, character).advance;
   return width;
+}
+
+// The box is the line's own advance span, one cell high. In the opaque background mode it is
+// filled before the glyphs are drawn. Nothing outside the clip is touched, and the GDI lock must
+// be held.
+void DrawLine(const Pixels& pixels, const DeviceContext& context, SizedFont& font,
+              const std::u32string& line, const RECT& box, const RECT& clip) {
+  if (context.background_mode == OPAQUE) {
+    Fill(pixels, box, clip, ColourOf(context.background_colour));
+  }
+  const Colour text_colour = ColourOf(context.text_colour);
+  // The baseline sits Ascent pixels below the cell's top, and glyph.top is measured upward from
+  // the baseline.
+  const int baseline = box.top + Ascent(font);
+  int pen = box.left;
+  for (char32_t character : line) {
+    const Glyph& glyph = GlyphOf(font, character);
+    Blend(pixels, glyph, pen + glyph.left, baseline - glyph.top, clip, text_colour);
+    pen += glyph.advance;
+  }
 }
 
 }  // namespace
@@ -119,7 +139,7 @@
 // lines. This takes the GDI lock itself, so a caller must not already hold it.
 bool TextExtent(const LOGFONTW& logfont, LPCWSTR text, int* width, int* height) {
   if (!text) return false;
-  const std::vector<std::u32string> lines = Lines(text, -1);
+  const std::vector<std::u32string> lines = Lines(text);
   std::lock_guard<std::mutex> hold(GdiLock());
   SizedFont* font = SizedFontFor(logfont);
   if (!font) return false;
@@ -140,7 +160,12 @@
 int DrawTextW(HDC dc, LPCWSTR text, int count, RECT* rect, UINT format) {
   if (!text || !rect || count < -1) return 0;
   const RECT area = Clamped(*rect);
-  const std::vector<std::u32string> lines = Lines(text, count);
+  // A count of -1 reads up to the terminating NUL, and any other count reads exactly that many
+  // units.
+  const std::u16string_view units =
+      count < 0 ? std::u16string_view(text)
+                : std::u16string_view(text, static_cast<std::size_t>(count));
+  const std::vector<std::u32string> lines = Lines(units);
   Pixels pixels;
   int text_height;
   {
@@ -158,21 +183,9 @@
     int top = area.top;
     for (const std::u32string& line : lines) {
       const int width = LineWidth(*font, line);
-      int pen = area.left;
-      if (format & DT_CENTER) pen += (area.right - area.left - width) / 2;
-      // Only the line's own advance span, one cell high, is filled, not the whole rectangle.
-      if (context->background_mode == OPAQUE) {
-        Fill(pixels, RectIntersection(RECT{pen, top, pen + width, top + cell}, clip),
-             ColourOf(context->background_colour));
-      }
-      for (char32_t character : line) {
-        const Glyph& glyph = GlyphOf(*font, character);
-        // glyph.top is measured upward from the baseline, and the baseline sits Ascent pixels
-        // below the cell's top.
-        Blend(pixels, glyph, pen + glyph.left, top + Ascent(*font) - glyph.top, clip,
-              ColourOf(context->text_colour));
-        pen += glyph.advance;
-      }
+      int left = area.left;
+      if (format & DT_CENTER) left += (area.right - area.left - width) / 2;
+      DrawLine(pixels, *context, *font, line, RECT{left, top, left + width, top + cell}, clip);
       top += cell;
     }
     text_height = top - area.top;
